The platform tests check HttpTransfer one request at a time, so the way a download survives an interruption is not pinned down. Add coverage for a download that is cut off in the middle of its body, either by the server closing or by the caller cancelling, and then continued with a Range request on the same object, over http and over https with a trusted certificate. Also check that single response header fields can be read, that they are empty when absent, and that the existing answer and statistics cases use one connection per request. A wrong resume would corrupt an update.

The platform tests use HttpTransfer for single requests. In `answers()` each row compares `contentLength()`, reads the body in pieces of at most 1 KiB and waits for one disconnection. The statistics test waits for its connection to end, and the no-answer test expects a bare line end. None of these places issues a second request on the same object, so continuing a download after a break is not covered there.

That gap matters because it is the reason the class exists. HttpTransfer uses its own socket because a general-purpose client may silently repeat a GET when the connection drops in the middle of the body. The downloader has to notice the break, send its own Range request, and never receive the start of a second answer joined to the first. A regression there would produce a corrupt file, not a visible error.

I therefore want one test that plays the whole sequence. The first connection announces 10 bytes, delivers "hello" and is then cut. The second request carries `Range: bytes=5-`, and a 206 answer delivers "world". ScriptedPeer already supports this: `setScriptFor` gives the connection numbered 1 its own script, while connection 0 plays the common one. No new support code is needed.

The cut can come from either side, so it becomes a column. When the server closes, a further `getChunk(1024)` after "hello" must come back empty, because the connection broke with nothing left to read. When the caller stops, the peer holds the connection open and `cancel()` has to end it. In both cases `bodyComplete()` must be false, and I wait until the peer has counted one disconnection before I send the second request.

The first read asks for exactly 5 bytes, and this is deliberate. `getChunk` waits until the requested number of bytes has arrived, so asking for 1024 against a peer that holds would sit there until the 5000 ms inactivity bound. With 5, the call can return as soon as "hello" is there, and the cancelled rows stay quick. The closing rows then use the larger read to observe the end of the connection.

The second column is https. The certificate made in `initTestCase` has so far served the untrusted TLS row, where the transfer must refuse it. Passing the same certificate to `addCaCertificates` is the documented way for tests to trust it, so the https rows also show that a trusted certificate lets a request through. After the first header arrives I check that `failure()` is empty and print its text otherwise, so a verification problem explains itself. The file's opening comment describes what the certificate is for, so it has to mention this second use.

The values for an https row that the server closes are easy to follow. The first request gives a `contentLength()` of 10, an `Accept-Ranges` value of "bytes" and the chunk "hello", and the body is incomplete. The second gives a header starting with "HTTP/1.1 206 ", a `contentLength()` of 5, a `Content-Range` value of "bytes 5-9/10" and the chunk "world", and the body is complete. If anything of the first answer leaked into the second, the length or the chunk would differ.

`Accept-Ranges` is in the first answer and absent from the second on purpose. Reading it again after the second header must give an empty string, which shows that fields come from the current answer and not from the previous one. On the request side, the first recorded request must contain no Range line, and the second must contain the exact line the caller passed, with its line end.

Reading single fields through `responseHeader` also deserves a check in the places that already have an answer in hand. For a row of `answers()` with an expected length of 2, the present lines compare `contentLength()` with 2 and go no further. With the new check, the field `Content-Length` must also read "2". For a row whose length is -1 I skip that comparison, because -1 covers a missing length as well as an unusable one, and the raw field could hold something else. `Content-Range` must be empty for every row of that table.

The no-answer rows need the absent case as well. There `responseHeaders()` is only "\r\n", so asking for `Content-Length` must give an empty string. This applies to the refused, silent and untrusted servers alike, and it is a single extra line next to the existing comparison.

Counting connections complements the disconnection checks. One disconnection in `answers()` says that a connection ended, but it does not directly say how many were opened. Comparing `connections()` with 1 there, and after the statistics request, states that one request means one connection. These comparisons run right after the disconnection, so a delayed repeat could still slip past them. The resume test is the stronger guard, since its total of 2 connections and 2 recorded requests is taken after a complete second exchange.

I considered adding rows to the `answers()` table instead, but each row there describes one request and one answer, and a second request would need columns that mean nothing for the other rows. I also considered cutting the connection with a reset. A reset can probably discard bytes the client has not read yet, which would make "hello" unreliable, so I stay with a close after a 30 ms pause. What I rely on from HttpTransfer is its documented behaviour, and no production code has to change.

@@ -4,7 +4,8 @@
  * servers. Rows are built with columns and row and read back as a tuple with fetch. The answers
  * test joins the framing and hostile-answer cases in one table. Its end column is "complete",
  * empty for a body cut short, or the expected failure text. A certificate made once in
- * initTestCase serves the untrusted TLS row.
+ * initTestCase serves the untrusted TLS row and, trusted by the client, the https rows of the
+ * resumed download.
  */
 #include "platform/EndpointRouter.h"
 #include "platform/HttpTransfer.h"
@@ -172,6 +173,10 @@
                     http.remoteHost() == u"127.0.0.1"_s);
         // Rows that fail before a valid length expect -1.
         QCOMPARE(http.contentLength(), qint64(length));
+        // The field itself reads as the server sent it; one that no row sends is empty.
+        if (length >= 0)
+            QCOMPARE(http.responseHeader(u"Content-Length"_s), QString::number(length));
+        QVERIFY(http.responseHeader(u"Content-Range"_s).isEmpty());
         QByteArray read; // as the callers read it, in pieces of at most 1 KiB
         for (QByteArray chunk = http.getChunk(1024); !chunk.isEmpty(); chunk = http.getChunk(1024)) {
             QVERIFY(chunk.size() <= 1024);
@@ -184,6 +189,8 @@
         // Each row must end with exactly one disconnection, whether the peer or the transfer
         // closed.
         QTRY_COMPARE(peer.disconnections(), 1);
+        // One connection per request, also when the body was cut short.
+        QCOMPARE(peer.connections(), 1);
         QVERIFY(peer.lines().at(0).startsWith("GET /x?q=a%20b HTTP/1.1\r\nHost: 127.0.0.1:"));
     }
 
@@ -197,6 +204,7 @@
         http.fetch(u"http://%1/nwstats/stats.asp?sent=a@b"_s.arg(peer.endpoint()));
         // The peer must see the connection end while it is still flooding.
         QTRY_COMPARE_WITH_TIMEOUT(peer.disconnections(), 1, 10000);
+        QCOMPARE(peer.connections(), 1);
     }
 
     // Nothing to read from a refused, silent or untrusted server: the header is a bare line end; only silence waits
@@ -226,6 +234,7 @@
                          .arg(server ? peer.port() : ScriptedPeer::closedPort()));
         QTRY_VERIFY_WITH_TIMEOUT(!http.stillExecuting(), 10000); // until the header is there
         QCOMPARE(http.responseHeaders(), u"\r\n"_s);
+        QVERIFY(http.responseHeader(u"Content-Length"_s).isEmpty());
         QVERIFY(http.getChunk(1024).isEmpty());
         // The refused and silent rows expect an empty prefix; only the TLS failure names a
         // fingerprint.
@@ -236,6 +245,66 @@
         // sending.
         QVERIFY(peer.lines().isEmpty());
     }
+
+    // A download cut in the middle of its body goes on with a second request: that one carries the caller's Range
+    // line, and its answer is read on its own, with nothing left over from the first.
+    void aCutDownloadResumes_data()
+    {
+        columns<bool, bool>("https", "cancelled"); // cancelled: the caller ends the first request, not the server
+        row("server closes", false, false);
+        row("caller cancels", false, true);
+        row("server closes, https", true, false);
+        row("caller cancels, https", true, true);
+    }
+    void aCutDownloadResumes()
+    {
+        const auto [https, cancelled] = fetch<bool, bool>("https", "cancelled");
+        // The first connection gets 5 of the 10 bytes, the second the other 5.
+        ScriptedPeer peer({ScriptedPeer::readUntil("\r\n\r\n"),
+                           ScriptedPeer::send("HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\n"
+                                              "Content-Length: 10\r\n\r\nhello"),
+                           ScriptedPeer::pause(30), cancelled ? ScriptedPeer::hold() : ScriptedPeer::close()});
+        peer.setScriptFor(1, {ScriptedPeer::readUntil("\r\n\r\n"),
+                              ScriptedPeer::send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-9/10\r\n"
+                                                 "Content-Length: 5\r\n\r\nworld"),
+                              ScriptedPeer::pause(30), ScriptedPeer::close()});
+        HttpTransfer http;
+        http.setInactivityTimeout(5000);
+        if (https) {
+            peer.useTls(m_cert.serverConfiguration());
+            http.addCaCertificates(m_cert.certificates());
+        }
+        const QString url = u"%1://%2/update"_s.arg(https ? u"https"_s : u"http"_s, peer.endpoint());
+
+        http.execute(url);
+        QTRY_VERIFY_WITH_TIMEOUT(!http.stillExecuting(), 10000); // until the header is there
+        QVERIFY2(http.failure().isEmpty(), qPrintable(http.failure()));
+        QCOMPARE(http.contentLength(), qint64(10));
+        QCOMPARE(http.responseHeader(u"Accept-Ranges"_s), u"bytes"_s);
+        // Asking for just the 5 bytes sent keeps the read from waiting on a server that holds.
+        QCOMPARE(http.getChunk(5), QByteArray("hello"));
+        if (cancelled)
+            http.cancel();
+        else
+            QVERIFY(http.getChunk(1024).isEmpty());
+        QVERIFY(!http.bodyComplete());
+        QTRY_COMPARE(peer.disconnections(), 1);
+
+        http.execute(url, u"GET"_s, {}, u"Range: bytes=5-\r\n"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!http.stillExecuting(), 10000);
+        QVERIFY(http.responseHeaders().startsWith(u"HTTP/1.1 206 "_s));
+        QCOMPARE(http.contentLength(), qint64(5));
+        QCOMPARE(http.responseHeader(u"Content-Range"_s), u"bytes 5-9/10"_s);
+        // Only the first answer had this field.
+        QVERIFY(http.responseHeader(u"Accept-Ranges"_s).isEmpty());
+        QCOMPARE(http.getChunk(1024), QByteArray("world"));
+        QVERIFY2(http.bodyComplete() && http.failure().isEmpty(), qPrintable(http.failure()));
+        // The peer saw the two requests made here and none that the transfer repeated by itself.
+        QCOMPARE(peer.connections(), 2);
+        QCOMPARE(peer.lines().size(), qsizetype(2));
+        QVERIFY(!peer.lines().at(0).contains("\r\nRange:") &&
+                peer.lines().at(1).contains("\r\nRange: bytes=5-\r\n"));
+    }
 };
 
 NW_TEST_CLASS(TstPlatform)
